Some LaneQuad tests accept wrong lanes. The check of a loaded quad's last lane passes for +0.0 as well as -0.0, and so do the checks that non-finite state words are cleared to zero. When the operation test loads a NaN, every lane compares against one, so a NaN that suppresses a neighbouring lane's comparison goes unnoticed. The conversion to the vector form is checked in one lane only, apart from a round trip. The tests should pin these results down lane by lane, signed zeros included, for both quad forms, because the lanes are meant to match scalar code exactly.

These tests exist to show that a quad gives, in each lane, exactly what scalar code would give. Several of the checks are weaker than that. They pass with the right code, but they would also pass with certain kinds of wrong code, so I treat this as a fault in the tests' logic rather than in the quad types.

The plainest case is the first assertion in expectPairsMoveAsDocumented, which compares lane 3 of the loaded quad with -0.0 through EXPECT_EQ. That macro uses ==, and in floating point 0.0 == -0.0 is true. The only reason to put a negative zero in that lane is to see its sign survive, and this assertion cannot see the sign. It also says nothing about lanes 0 to 2.

The test for clearIfNotFinite has the same weakness. It expects lanes 1 and 2 to equal 0.0, again with ==. An implementation that turned -infinity into -0.0 would pass. The header's code assigns a literal 0.0 there, so +0 is the documented behaviour in practice and can be required to the bit. The present input also has non-finite values in lanes 1 and 2 only, so nothing shows that lanes 0 and 3 are cleared, or that a finite -0.0 is left alone.

The third weakness is in how the operation test fills its lanes. From one pair a and b it builds xs as a, b, -a, 0.5 * b and ys as b, a, 0.5 * b, -a. If a is NaN, then lanes 0 and 2 of xs and lanes 1 and 3 of ys are NaN, so every lane's comparison involves a NaN. The same holds when b is NaN. In those quads a NaN lane therefore never sits beside a lane whose comparison is true.

That arrangement matters for the comparing operations, because their failures are often about one lane leaking into another. Suppose anyLess gave up as soon as any lane held a NaN. With a NaN in a, all four comparisons are false anyway, so the expected answer is false and the faulty version agrees. Only a quad with a NaN in one lane and a true comparison in another separates the two behaviours.

I could change xs and ys so that some lanes hold fixed ordinary values, but that would lose the combinations with -a and 0.5 * b that the present lanes cover. I prefer to keep them as they are, with a comment that says what they do not cover, and to write a separate function template, expectNaNStaysInItsLane, for the mixed case.

In that function, the ordinary lanes are 1.0, 5.0, -3.0, 0.5 against 2.0, 4.0, -1.0, -0.5. The first argument is less in lanes 0 and 2 and greater in lanes 1 and 3. A single NaN goes into each lane in turn, first in one argument and then in the other. Whichever lane it replaces, at least one lane is still less and at least one is still greater, so anyLess must be true in both argument orders for all eight placements.

As an example, take the NaN in lane 0 of the first argument. The expected max is NaN, 5.0, -1.0, 0.5, because std::max returns its first argument when the comparison is false. The expected min is NaN, 4.0, -3.0, -0.5. selectLess between 1.0 and 2.0 gives 2.0, 2.0, 1.0, 2.0, and whereLess keeps only the -3.0 in lane 2. anyLess is true because of lane 2. I compute the per-lane expectations from the scalar expressions instead of writing them as tables, since that is the contract under test.

All of these comparisons need the same thing: four lanes against four expected values, with a message that names the lane. I add a small helper, expectLanes, which uses sameBits, so zeros of opposite sign differ while any two NaNs agree. The NaN rule has to stay loose, because the sign and payload of a NaN result are not something these tests should fix. With the helper, the loaded quad is compared with its whole input, and a +0.0 in lane 3 fails where the present line accepts it.

The conversions need attention too. The round trip through asLaneQuad and fromLaneQuad would still succeed if both made the same mistake, for example if both swapped the two lanes of the first pair. The single check after it looks only at the first lane of the second pair, so it would not notice. I keep that check and test each direction on its own: asLaneQuad against the input, and fromLaneQuad from a LaneQuad loaded directly from memory.

The comment on the pairs section promises that the pairs come apart and together as first(), second() and of give them, yet the assertions below it only exercise lowerPair, upperPair and quadOfPairs by name. For the vector form the header implements those through shuffles, separately from the members. I therefore check the members directly against the same literal lanes, with the second pair handed to of first, so that an ignored argument order shows.

For clearIfNotFinite I keep the existing input and replace its four value comparisons with one bitwise comparison of the whole set, which is strictly stronger. Then every value from awkwardValues goes into each lane in turn, beside the finite words 1.0, -0.0, 1e-310 and -4.0. With -infinity in lane 3, the expected words are 1.0, -0.0, 1e-310 and +0.0. With -0.0 in lane 0, that lane must come back as -0.0, since it is finite. The present assertions would accept either zero in both situations.

One constraint is that these tests are compiled for the baseline instructions. The header says that the vector form's masks and all() belong to the wide form alone, so I stay away from them and use only operations that both forms offer here: max, min, selectLess, whereLess, whereNotLess and anyLess. The new template can then run for LaneQuad and SplitLaneQuad in a test of its own, and a failure there points at lane independence rather than at arithmetic.

Every new expectation follows from the headers as they stand: max and min return their first argument when a comparison involves a NaN, whereLess gives +0 in that case, and whereNotLess gives the value's own lane. Nothing in the quad types needs to change, and I expect the stricter checks to pass with the current code. What they add is that a later rewrite of a shuffle, a conversion or a comparison cannot lose a sign or mix lanes without a test failing.

@@ -30,6 +30,14 @@
         return v;
     }
 
+    /** Each lane against the value it should hold: bit for bit, the sign of a zero included, or NaN for NaN. */
+    void expectLanes (const LaneQuadValues& actual, const LaneQuadValues& expected, const char* name)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameBits (actual.lanes[lane], expected.lanes[lane]))
+                << name << " lane " << lane << " is " << actual.lanes[lane] << ", expected " << expected.lanes[lane];
+    }
+
     // Every operation of a quad form against the scalar expression it stands for, on every pair of
     // awkward values in every lane: signed zeros, subnormals, infinities and NaN in either argument.
     template <typename Quad>
@@ -38,6 +46,8 @@
         for (const auto a : awkwardValues())
             for (const auto b : awkwardValues())
             {
+                // Where a or b is NaN, all four lanes compare with one: expectNaNStaysInItsLane has
+                // a NaN in one lane beside ordinary ones.
                 const double xs[4] { a, b, -a, 0.5 * b };
                 const double ys[4] { b, a, 0.5 * b, -a };
                 const auto x = Quad::load (xs);
@@ -82,12 +92,48 @@
             }
     }
 
+    // A NaN in one lane of either argument, beside lanes that compare both ways: the operations that
+    // compare must give the other lanes what they give without it.
+    template <typename Quad>
+    void expectNaNStaysInItsLane()
+    {
+        for (int nanLane = 0; nanLane < 4; ++nanLane)
+            for (const bool inFirst : { true, false })
+            {
+                // Less in lanes 0 and 2, greater in lanes 1 and 3: one of each is left beside the NaN.
+                LaneQuadValues xs { { 1.0, 5.0, -3.0, 0.5 } };
+                LaneQuadValues ys { { 2.0, 4.0, -1.0, -0.5 } };
+                (inFirst ? xs : ys).lanes[nanLane] = std::numeric_limits<double>::quiet_NaN();
+                const auto x = Quad::load (xs);
+                const auto y = Quad::load (ys);
+
+                LaneQuadValues larger, smaller, selected, keptWhereLess, keptWhereNotLess;
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    const auto p = xs.lanes[lane], q = ys.lanes[lane];
+                    larger.lanes[lane] = std::max (p, q);
+                    smaller.lanes[lane] = std::min (p, q);
+                    selected.lanes[lane] = p < q ? 1.0 : 2.0;
+                    keptWhereLess.lanes[lane] = p < q ? p : 0.0;
+                    keptWhereNotLess.lanes[lane] = p < q ? 0.0 : q;
+                }
+
+                expectLanes (valuesOf (max (x, y)), larger, "max");
+                expectLanes (valuesOf (min (x, y)), smaller, "min");
+                expectLanes (valuesOf (selectLess (x, y, Quad::both (1.0), Quad::both (2.0))), selected, "selectLess");
+                expectLanes (valuesOf (whereLess (x, y, x)), keptWhereLess, "whereLess");
+                expectLanes (valuesOf (whereNotLess (x, y, y)), keptWhereNotLess, "whereNotLess");
+                EXPECT_TRUE (anyLess (x, y)) << "NaN in lane " << nanLane;
+                EXPECT_TRUE (anyLess (y, x)) << "NaN in lane " << nanLane;
+            }
+    }
+
     template <typename Quad>
     void expectPairsMoveAsDocumented()
     {
         LaneQuadValues in { { 1.0, -2.0, 3.5, -0.0 } };
         const auto q = Quad::load (in);
-        EXPECT_EQ (valuesOf (q).lanes[3], -0.0);
+        expectLanes (valuesOf (q), in, "load and store");
         const auto swapped = valuesOf (swapPairs (q));
         const auto firstTwice = valuesOf (firstPairTwice (q));
         const auto swappedWithin = valuesOf (swapWithinPairs (q));
@@ -123,6 +169,10 @@
             EXPECT_TRUE (sameBits (roundTrip.lanes[lane], in.lanes[lane])) << lane;
         EXPECT_EQ (asLaneQuad (q).second().lane0(), 3.5);
 
+        // Each direction alone, where a mistake that both make cannot cancel out.
+        expectLanes (valuesOf (asLaneQuad (q)), in, "asLaneQuad");
+        expectLanes (valuesOf (fromLaneQuad<Quad> (LaneQuad::load (in))), in, "fromLaneQuad");
+
         // The pairs apart and together again, as first(), second() and of give them.
         const auto lower = lowerPair (q), upper = upperPair (q);
         const auto joined = valuesOf (quadOfPairs<Quad> (upper, lower));
@@ -130,6 +180,12 @@
         EXPECT_TRUE (sameBits (upper.lane0(), 3.5) && sameBits (upper.lane1(), -0.0));
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_TRUE (sameBits (joined.lanes[lane], expectedSwapped[lane])) << lane;
+
+        // And the members themselves, which the vector form has apart from the functions above.
+        const auto first = q.first(), second = q.second();
+        EXPECT_TRUE (sameBits (first.lane0(), 1.0) && sameBits (first.lane1(), -2.0));
+        EXPECT_TRUE (sameBits (second.lane0(), 3.5) && sameBits (second.lane1(), -0.0));
+        expectLanes (valuesOf (Quad::of (second, first)), { { 3.5, -0.0, 1.0, -2.0 } }, "of");
     }
 
     // Both forms. Compiled here for the baseline, the vector form's comparisons come apart lane by
@@ -143,14 +199,31 @@
         expectPairsMoveAsDocumented<SplitLaneQuad>();
     }
 
+    TEST (LaneQuad, ANaNInOneLaneLeavesTheOtherLanesAlone)
+    {
+        expectNaNStaysInItsLane<LaneQuad>();
+        expectNaNStaysInItsLane<SplitLaneQuad>();
+    }
+
     TEST (LaneQuad, StoredStateWordsThatAreNotFiniteAreClearedOneByOne)
     {
         LaneQuadValues words { { 1e-300, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -4.0 } };
         words.clearIfNotFinite();
-        EXPECT_EQ (words.lanes[0], 1e-300);
-        EXPECT_EQ (words.lanes[1], 0.0);
-        EXPECT_EQ (words.lanes[2], 0.0);
-        EXPECT_EQ (words.lanes[3], -4.0);
+        expectLanes (words, { { 1e-300, 0.0, 0.0, -4.0 } }, "clearIfNotFinite");
+
+        // Every awkward value in each lane in turn: +0 where it is not finite, otherwise kept as it is,
+        // like the finite words beside it.
+        const LaneQuadValues finite { { 1.0, -0.0, 1e-310, -4.0 } };
+        for (const auto value : awkwardValues())
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                words = finite;
+                words.lanes[lane] = value;
+                auto expected = finite;
+                expected.lanes[lane] = std::isfinite (value) ? value : 0.0;
+                words.clearIfNotFinite();
+                expectLanes (words, expected, "clearIfNotFinite");
+            }
     }
 } // namespace
 } // namespace tessaline
